The tests of detect mostly check where a face is, not how sure the detector is of it. The cases for padded, packed and upward rows, and the case for appending, compare rectangles only, so wrong pixel values pass as long as the faces stay above the threshold. Where scores are compared, differing numbers of faces make the test read past the end of a vector. Please have these cases check scores along with rectangles and fail cleanly. Please also pin how a score follows brightness, where the threshold cuts, and the box of each cell along the diagonal.

A detection has two parts, a rectangle and a score, and a caller relies on both. The tests reduce a detection to its four edges with edges and edgesOf, and those helpers drop the score. Whatever goes through edgesOf therefore says nothing about the score, and a test has to add its own statements if it wants to cover it.

Among the tests with the bright pixels, ComeOutAsEdgesAndScoresBestFirst adds such statements. It expects logistic(6) for the pixel of 250 and logistic(2) for the pixel of 150, each within 1e-6. The test for appending, and those for padded rows, packed rows and rows that go upwards, stop at the edges. They exist to prove that the right bytes are read, and the score is the most direct evidence of which byte was read.

An example shows the gap. Suppose a fault in the handling of strides makes the two pixels of twoFaces arrive as 200 and 120 instead of 250 and 150. The scores become logistic(4), about 0.982, and logistic(0.8), about 0.690. Both are above 0.4, the order is the same, and the boxes are still at (16, 16) and (6, 0). Under the present lines the tests for packed and upward rows pass. With the score in the comparison they fail, because they expect about 0.9975 and 0.8808.

The second weakness lies in the places that do look at scores. FindsTheSameFacesWithFilesAndWithTables compares the edges with EXPECT_EQ, which does not end the test, and then indexes of_tables with a counter that runs to of_files.size(). If the files gave three faces and the tables two, the first comparison would report a failure and the loop would then read of_tables[2], which is past the end. GivesTheSameEachTime has the same shape with first and second, and ComeOutAsEdgesAndScoresBestFirst reads faces[0] and faces[1] after a check that does not stop it either.

Both weaknesses have one cause: the score is compared apart from the edges. I therefore want one conversion that keeps the whole detection, so that lists are compared as lists and a difference in length is just another mismatch. numbersOf gives five floats for each detection, the four edges and then the score, and replaces the two old helpers.

I consider a gmock matcher on Detection itself, built from Field and ResultOf. It would work, but gtest knows no way to print a Detection, so a failure would show the raw bytes of the object next to the explanation. Vectors of floats print as numbers and compare with ==. They are also what the tests already use for edges, so the file keeps its way of stating results.

Turning the EXPECT_EQ on the edges into ASSERT_EQ would cure the reads past the end, but it would leave the stride tests blind to scores. Adding two EXPECT_NEAR lines to each of those tests would cure the blindness, but it would bring back the indexing. A single comparison of whole lists does both jobs with less text.

The expected side needs a short notation, since the same two faces are wanted in several tests. In the fixture, face takes the left and top edge and the brightness, derives the other two edges from the side of 4, and computes the score as logistic(0.04 * brightness - 4). For 250 and 150 that gives the logistic(6) and logistic(2) that are expected now. The tolerance stays at 1e-6, in float instead of double, which only matters by the rounding of one float. theTwoFaces then states the answer for twoFaces once.

The test for padded rows compares one search with another at present, the padded image against the plain one. Expecting theTwoFaces there is at least as strong, because ComeOutAsEdgesAndScoresBestFirst expects the same answer for the plain image. It also removes the case in which both searches go wrong in the same way and still agree.

AreFoundInLargeRowsThatGoUpwards is the exception to exact scores. Its pixel passes through a resize from 63 to 21 before the network sees it, so its brightness depends on the interpolation, and that is not what the test is about. I keep its four edges as they are and only require a score above 0.4. A comment in the test gives the reason, so that nobody takes the looser check for an oversight.

With the score at hand, three new cases are cheap. One sets a single pixel to 100, 175 and 255 and expects logistic(0), logistic(3) and logistic(6.2), so the mapping is tied down in the middle and at the top of the byte range. The public header says that the score is a probability from the last network of the cascade, so a caller may well set a limit of its own on it.

The second new case looks at the threshold. A brightness of 90 gives logistic(-0.4), about 0.4013, and 89 gives logistic(-0.44), about 0.3917. These are neighbouring byte values on either side of 0.4, so the first must be found and the second must not. The distance to the threshold is more than 0.001 on both sides, far larger than any float rounding here, so the case is not fragile.

The third walks the diagonal. Pixels 0, 4, 8, 12, 16 and 20 belong to the boxes that start at 0, 3, 6, 10, 13 and 16. The present expectations show 16 for pixel 20, 10 for pixel 12, and 6 and 0 for the face at row 0 and column 8. The positions 3 and 13 come from what the fixture says about its cells. Each search has one bright pixel in a black image, so exactly one face is expected, with the score of 250. These cases and the one for appending share onePixel.

Two smaller points follow. After the exceptions, the check that the detector still works counts two faces; it can expect the two faces themselves, which is what the comment "as good as before" means. In the default cascade the bounds of 0.98 and 1 on each score stay, in a loop over of_files alone, and the equality with of_tables moves into the comparison of the lists. Scores are still compared exactly there, as they are now, because both searches are supposed to give the same floats.

@@ -28,15 +28,19 @@
 using oznalib::Detector;
 using oznalib::Image;
 using testing::ElementsAre;
+using testing::FloatNear;
+using testing::Gt;
 using testing::IsEmpty;
-
-std::vector<float> edges(const Detection& detection) {
-  return {detection.rect.left, detection.rect.top, detection.rect.right, detection.rect.bottom};
-}
-
-std::vector<std::vector<float>> edgesOf(const std::vector<Detection>& detections) {
+using testing::Matcher;
+
+// Left, top, right, bottom and score of each detection: whole detections, in a form that can be
+// compared and printed.
+std::vector<std::vector<float>> numbersOf(const std::vector<Detection>& detections) {
   std::vector<std::vector<float>> all;
-  for (const Detection& detection : detections) all.push_back(edges(detection));
+  for (const Detection& detection : detections) {
+    const oznalib::Rectangle<float>& rect = detection.rect;
+    all.push_back({rect.left, rect.top, rect.right, rect.bottom, detection.score});
+  }
   return all;
 }
 
@@ -80,27 +84,64 @@
     return image;
   }
 
+  // A black image with one pixel whose third byte is this bright.
+  static cv::Mat onePixel(int row, int column, int brightness) {
+    cv::Mat image = cv::Mat::zeros(21, 21, CV_8UC3);
+    image.at<cv::Vec3b>(row, column)[2] = static_cast<unsigned char>(brightness);
+    return image;
+  }
+
+  // The numbers of a face of 4 by 4 that a pixel of this brightness gives.
+  static Matcher<const std::vector<float>&> face(float left, float top, int brightness) {
+    const double score = detector_test::logistic(0.04 * brightness - 4);
+    return ElementsAre(left, top, left + 4, top + 4, FloatNear(static_cast<float>(score), 1e-6F));
+  }
+
+  // The numbers of the faces in twoFaces().
+  static Matcher<const std::vector<std::vector<float>>&> theTwoFaces() {
+    return ElementsAre(face(16, 16, 250), face(6, 0, 150));
+  }
+
   TemporaryFolder directory_;
   Detector detector_;
 };
 
 TEST_F(BrightPixels, ComeOutAsEdgesAndScoresBestFirst) {
-  const std::vector<Detection> faces = find(borrow(twoFaces()));
-  EXPECT_THAT(edgesOf(faces), ElementsAre(ElementsAre(16, 16, 20, 20), ElementsAre(6, 0, 10, 4)));
-  EXPECT_NEAR(faces[0].score, detector_test::logistic(6), 1e-6);
-  EXPECT_NEAR(faces[1].score, detector_test::logistic(2), 1e-6);
+  EXPECT_THAT(numbersOf(find(borrow(twoFaces()))), theTwoFaces());
+}
+
+TEST_F(BrightPixels, HaveTheScoreOfTheirBrightness) {
+  for (const int brightness : {100, 175, 255}) {
+    EXPECT_THAT(numbersOf(find(borrow(onePixel(8, 8, brightness)))),
+                ElementsAre(face(6, 6, brightness)))
+        << brightness;
+  }
+}
+
+TEST_F(BrightPixels, AreDroppedBelowTheThresholdOfTheStage) {
+  // The score is 0.4013 for 90 and 0.3917 for 89; the threshold of 0.4 lies between them.
+  EXPECT_THAT(numbersOf(find(borrow(onePixel(8, 8, 90)))), ElementsAre(face(6, 6, 90)));
+  EXPECT_THAT(find(borrow(onePixel(8, 8, 89))), IsEmpty());
+}
+
+TEST_F(BrightPixels, AreFoundInEachCellOfTheDiagonal) {
+  const std::vector<float> cells = {0, 3, 6, 10, 13, 16};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int pixel = 4 * static_cast<int>(i);
+    EXPECT_THAT(numbersOf(find(borrow(onePixel(pixel, pixel, 250)))),
+                ElementsAre(face(cells[i], cells[i], 250)))
+        << pixel;
+  }
 }
 
 TEST_F(BrightPixels, AreAppendedBehindWhatTheVectorHolds) {
   const cv::Mat image = twoFaces();
-  cv::Mat other = cv::Mat::zeros(21, 21, CV_8UC3);
-  other.at<cv::Vec3b>(12, 12)[2] = 200;
+  const cv::Mat other = onePixel(12, 12, 200);
   std::vector<Detection> detections;
   ASSERT_EQ(detect(borrow(other), detector_, detections, parameter()), oznalib::StatusOk);
   ASSERT_EQ(detect(borrow(image), detector_, detections, parameter()), oznalib::StatusOk);
-  EXPECT_THAT(edgesOf(detections),
-              ElementsAre(ElementsAre(10, 10, 14, 14), ElementsAre(16, 16, 20, 20),
-                          ElementsAre(6, 0, 10, 4)));
+  EXPECT_THAT(numbersOf(detections),
+              ElementsAre(face(10, 10, 200), face(16, 16, 250), face(6, 0, 150)));
 }
 
 TEST_F(BrightPixels, AreNoneInABlackImage) {
@@ -117,13 +158,12 @@
   const cv::Mat faces = twoFaces();
   cv::Mat wide(21, 40, CV_8UC3, cv::Scalar(0, 0, 255));  // Bright padding.
   faces.copyTo(wide(cv::Rect(0, 0, 21, 21)));
-  EXPECT_THAT(edgesOf(find({21, 21, 120, wide.data})), edgesOf(find(borrow(faces))));
+  EXPECT_THAT(numbersOf(find({21, 21, 120, wide.data})), theTwoFaces());
 }
 
 TEST_F(BrightPixels, AreFoundInPackedRowsGivenAsStrideZero) {
   const cv::Mat faces = twoFaces();
-  EXPECT_THAT(edgesOf(find({21, 21, 0, faces.data})),
-              ElementsAre(ElementsAre(16, 16, 20, 20), ElementsAre(6, 0, 10, 4)));
+  EXPECT_THAT(numbersOf(find({21, 21, 0, faces.data})), theTwoFaces());
 }
 
 TEST_F(BrightPixels, AreFoundInRowsThatGoUpwards) {
@@ -131,8 +171,7 @@
   cv::Mat upside_down;
   cv::flip(twoFaces(), upside_down, 0);
   const Image image = {21, 21, -63, upside_down.ptr(20)};
-  EXPECT_THAT(edgesOf(find(image)),
-              ElementsAre(ElementsAre(16, 16, 20, 20), ElementsAre(6, 0, 10, 4)));
+  EXPECT_THAT(numbersOf(find(image)), theTwoFaces());
 }
 
 TEST_F(BrightPixels, AreFoundInLargeRowsThatGoUpwards) {
@@ -142,8 +181,9 @@
   cv::Mat upside_down;
   cv::flip(image, upside_down, 0);
   const std::vector<Detection> faces = find({63, 63, -189, upside_down.ptr(62)});
-  // Pixel (8, 8) of the working image: the cell at 6, and three times that.
-  EXPECT_THAT(edgesOf(faces), ElementsAre(ElementsAre(18, 18, 30, 30)));
+  // Pixel (8, 8) of the working image: the cell at 6, and three times that. Its brightness depends
+  // on the interpolation, so the score is only held against the threshold.
+  EXPECT_THAT(numbersOf(faces), ElementsAre(ElementsAre(18, 18, 30, 30, Gt(0.4F))));
 }
 
 TEST_F(BrightPixels, AreNotTouched) {
@@ -194,7 +234,7 @@
   EXPECT_THROW(detect({0, 0, 0, nullptr}, detector_, detections, parameter()), cv::Exception);
   EXPECT_THAT(detections, IsEmpty());
   // The detector is as good as before.
-  EXPECT_EQ(find(borrow(twoFaces())).size(), 2U);
+  EXPECT_THAT(numbersOf(find(borrow(twoFaces()))), theTwoFaces());
 }
 
 // A sample photograph and the default cascade.
@@ -227,11 +267,10 @@
   const std::vector<Detection> of_files = findWith(files, image);
   const std::vector<Detection> of_tables = findWith(tables, image);
   ASSERT_FALSE(of_files.empty());
-  EXPECT_EQ(edgesOf(of_files), edgesOf(of_tables));
-  for (std::size_t i = 0; i < of_files.size(); ++i) {
-    EXPECT_EQ(of_files[i].score, of_tables[i].score);
-    EXPECT_GT(of_files[i].score, 0.98F);
-    EXPECT_LE(of_files[i].score, 1.0F);
+  EXPECT_EQ(numbersOf(of_files), numbersOf(of_tables));
+  for (const Detection& face : of_files) {
+    EXPECT_GT(face.score, 0.98F);
+    EXPECT_LE(face.score, 1.0F);
   }
   // The eyes stand at about (206, 113) and (245, 113).
   EXPECT_LT(of_files[0].rect.left, 206);
@@ -246,8 +285,7 @@
   findWith(detector, detector_test::noiseImage(100, 333, 3));
   const std::vector<Detection> second = findWith(detector, image);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(edgesOf(first), edgesOf(second));
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].score, second[i].score);
+  EXPECT_EQ(numbersOf(first), numbersOf(second));
 }
 
 TEST(DefaultCascade, RefusesParametersThatOverrunTheFirstNetwork) {
